When a font cannot be loaded, the stderr message says only that, and perhaps which fallback replaces it. It does not say whether the file is missing or is present but unusable as a font, and it says nothing about fallback fonts that also failed before one worked. Whoever sets up the fonts has to guess whether to fix a name, a search path or a damaged file. The report should give the reason for each font file that failed, and say so when no fallback fonts are set. Keep the existing sentences, and keep reporting once per requested font.

Today `findFontAtlas` reports a failed font in one of two sentences. If a fallback works, the sentence says that the font cannot be loaded and that its text is drawn in that fallback. If nothing works, it says that the font cannot be loaded, "nor any font in its place". Neither sentence gives a cause, because all that comes back from `atlasForFile` is an atlas or null, and null covers two quite different situations: the name does not resolve to a file, or the file exists but no atlas can be made from it.

The two causes need different repairs. A missing file points to a wrong name or a wrong search path, while a file that exists but cannot be used points to damaged data or an unsuitable size. The fallback loop hides more. A fallback that fails is passed over silently, so a mistyped first entry in the list can go unnoticed for as long as the second entry works.

Take a request for "fonts/title.ttf" at size 24 and 2 pixels per point, with the fallbacks "fonts/alt.ttf" and "fonts/body.ttf" and the single search path "assets/". Suppose that the title font is missing, that "assets/fonts/alt.ttf" is damaged, and that the body font works. The present output is one line: "Font fonts/title.ttf cannot be loaded; its text is drawn in fonts/body.ttf". I want two indented lines after it. The first says `"fonts/title.ttf": file not found in assets/`, and the second says `"fonts/alt.ttf": found at assets/fonts/alt.ttf, but not usable as a font at size 24 with 2 pixels per point`.

To get there, `findFontAtlas` keeps a local list, `failedFonts`, which starts with the requested file and gains each fallback that yields no atlas. A helper in the unnamed namespace, `explainFailures`, then resolves each name through `FileUtils` and picks the wording according to whether a path comes back. The more direct route would be to have `atlasForFile` return the cause along with the atlas, but that changes a declared member function for the sake of a message. Resolving the name a second time costs little, since it happens only inside the branch that reports. The one weakness is that a file which appears between the attempt and the report is described as found but unusable, and I accept that for a diagnostic.

For a missing file, the places that were searched matter as much as the name. `FileUtils` tries its search paths in order, and with no search paths it takes relative names from the working directory, so `searchedPlaces` returns either the joined paths or "the working directory". Absolute names are not searched, so for those the line stops at "file not found". Names are printed in quotes, which makes an empty name visible as `""` instead of a gap in the line.

The branch where nothing works has one more case. With an empty fallback list, "nor any font in its place" suggests that replacements were tried, although none exist. I add "no fallback fonts are set" there, after the reason for the requested font. When the list does have entries, each one that was tried and failed gets its own line.

The opening sentences stay word for word, so anything that looks for them still finds them. `reportedFonts_` still guards both reports, so a label that asks repeatedly for the same broken font does not repeat the explanation. A damaged fallback can be explained again under a different requested font, which I think is right, because each report should make sense by itself. The atlas that is returned and the order of the attempts do not change.

A test should capture stderr and cover a missing font with a working fallback, a file that exists but is not a font, a failing fallback ahead of a working one, and an empty fallback list. It should also call `findFontAtlas` twice with the same broken name and check that the second call writes nothing. The quoted name and the distinction between "file not found" and "not usable as a font" are worth asserting, whereas the exact list of search paths depends on how the test sets up `FileUtils`.

@@ -3,6 +3,7 @@
  * findFontAtlas resolves the game's file name, then tries the fallback fonts in order, and both
  * routes end in getFontAtlas. The cache holds a reference to each atlas and hands out plain
  * pointers, so a caller that keeps one past destroyInstance needs its own reference.
+ * A font that cannot be loaded is reported once on stderr, with the reason for each failed file.
  */
 #include "engine/text/FontAtlasCache.h"
 
@@ -17,6 +18,38 @@
 std::unique_ptr<FontAtlasCache>& instanceSlot() {
     static std::unique_ptr<FontAtlasCache> instance;
     return instance;
+}
+
+// Where FileUtils looks for a relative name, as text for a message.
+std::string searchedPlaces() {
+    const std::vector<std::string>& paths = FileUtils::getInstance()->getSearchPaths();
+    if (paths.empty()) {
+        return "the working directory";
+    }
+    std::string places;
+    for (const std::string& path : paths) {
+        places += (places.empty() ? "" : ", ") + path;
+    }
+    return places;
+}
+
+// Writes one indented line per file to stderr, saying why it gave no atlas. The names are resolved
+// again here, so call this only when a failure is reported.
+void explainFailures(const std::vector<std::string>& fontFiles, float fontSize,
+                     float pixelsPerPoint) {
+    for (const std::string& fontFile : fontFiles) {
+        // In quotes, so that an empty name can be seen.
+        std::cerr << "  \"" << fontFile << "\": ";
+        const std::string path = FileUtils::getInstance()->fullPathForFilename(fontFile);
+        if (!path.empty()) {
+            std::cerr << "found at " << path << ", but not usable as a font at size " << fontSize
+                      << " with " << pixelsPerPoint << " pixels per point\n";
+        } else if (FileUtils::isAbsolutePath(fontFile)) {
+            std::cerr << "file not found\n";
+        } else {
+            std::cerr << "file not found in " << searchedPlaces() << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     if (FontAtlas* atlas = atlasForFile(fontFile, fontSize, pixelsPerPoint)) {
         return atlas;
     }
+    // The files that gave no atlas, in the order they were tried.
+    std::vector<std::string> failedFonts{fontFile};
     for (const std::string& fallback : fallbackFonts_) {
         // Already tried above.
         if (fallback == fontFile) {
@@ -75,12 +110,18 @@
             if (reportedFonts_.insert(fontFile).second) {
                 std::cerr << "Font " << fontFile << " cannot be loaded; its text is drawn in "
                           << fallback << "\n";
+                explainFailures(failedFonts, fontSize, pixelsPerPoint);
             }
             return atlas;
         }
+        failedFonts.push_back(fallback);
     }
     if (reportedFonts_.insert(fontFile).second) {
         std::cerr << "Font " << fontFile << " cannot be loaded, nor any font in its place\n";
+        explainFailures(failedFonts, fontSize, pixelsPerPoint);
+        if (fallbackFonts_.empty()) {
+            std::cerr << "  no fallback fonts are set\n";
+        }
     }
     return nullptr;
 }
